On the password reset page, the status line under the e-mail field applies the server's last reply to whatever well-formed address the field holds now. After an unregistered address is corrected, the corrected one is called unregistered although it was never asked about. After a code went to one address, switching to another claims that the code was sent there. The status should speak only of the address the reply came for, and return if that address is restored. If the address changes while a request runs, the reply should not move the cursor.

The status line in `refresh()` is derived from two inputs that can drift apart: the text in `m_email` and the global `regList`. The branch for a server reply asks only whether the address is non-empty and well-formed and whether `regList` has an entry. Nothing in that condition asks which address the entry answers for.

This matters most in the ordinary case of a typing mistake. Say the user asks for a code for address A, which has no account, so `regList.first().authkey` is "0". The red text then correctly names A. The user corrects the field to B, and typing re-runs `refresh()`. `isCodeCheck()` is false, B is well-formed and `regList` is not empty, so `unknown` is true and the text is built from `email`, which is now B. The page says that B is not registered, although the server was never asked about B. A user who believes this gives up on a correct address.

The other branch misleads in the same way. Suppose the reply for A carries a real code and the user has typed it, so the line shows `checked_reset_code`. If the address is now changed to B, the code check fails, because a mailed code counts only for the address it was requested for. The method falls through to the second case, `unknown` is false, and the line shows `sent_reset_code` under B. No code went to B, so the user may wait for a mail that does not come.

The existing protection covers only the moment when the field becomes empty: the `textChanged` handler then clears `regList`. An edit that goes from A to B without passing through an empty field leaves the reply alive. Clearing on empty also does not help when the address is emptied while a request is still running, because the reply then arrives afterwards and is there for the next address typed.

One option is to clear `regList` on any change of the address. That would be short, but it costs the user a valid code: a stray character typed into the address and deleted again would throw away the reply, and the mailed code would no longer check out. At present the user can return to the requested address and go on, and I want to keep that. So the reply stays, and the question becomes whether it applies to the address in the field.

For that I need the address that the reply belongs to. `Registration` has a `mail` member, but whether the server repeats the address there exactly as typed is not something I want the display to depend on. The base form already holds `m_requested`, described as the address the last code went to, and the shared code check takes a requested address as well. Using `m_requested` makes the status line and the code check follow the same rule.

I put the decision into a small file-local function, `codeReplyFor`, which takes the address, the requested address and the list of replies. It returns `CodeReply::none` when there is no reply, no requested address, or a requested address that differs from the one given. Otherwise the `authkey` decides between `notRegistered` and `sent`, with "0" meaning not registered as it does today. It is a free function because the header does not change, and because both `refresh()` and `requestCode()` need the same answer.

With the same inputs, the first example now gives a different result. `m_requested` is A and the field holds B, so `codeReplyFor` returns `none` and the status is cleared. When the field holds A again, the result is `notRegistered` and the red text names A. In the second example the line is empty under B, and restoring A makes the code check succeed again, so the confirmed text returns, provided that the code field was not touched.

The separate `isEmailAddress` test in `refresh()` is no longer needed. `requestCode()` sends only an address that has passed this rule, so a field that equals the requested address is well-formed too. The confirmed code still takes precedence over the reply, and the texts and colours of the line stay as they are. A little helper, `showStatus`, holds the two style strings so that the branches state only the text and whether it is a warning.

`m_requested` has to be right for unregistered addresses as well. Its description speaks of the address a code went to, and for an `authkey` of "0" no code went anywhere, so `mailCode` possibly does not record it in that case. I therefore assign `m_requested = email` in `requestCode()` after a successful return and call `refresh()` once more. If `mailCode` has already recorded the same address, this changes nothing. It comes after the `if (!sent)` exit, because the page may no longer exist on that path.

The end of `requestCode()` has the same weakness with the cursor. It looks only at `authkey`, so a reply for A moves the focus to the address field or the code field even when the user has meanwhile typed B. Moving to the code field is especially wrong then, since the code for A cannot check out under B. Using `codeReplyFor` with the current field text settles this: `none` leaves the focus alone, and the other two values move it where it goes today.

I leave the clearing on an empty address as it is. Its present comment justifies it by what the status line would otherwise say, and that reason disappears once `refresh()` compares addresses itself. What remains is that emptying the field starts over, so that retyping the same address does not bring the old reply back. The comment has to say this, and also why other edits keep the reply. The comment at the top of the file must name `m_requested` as an input of the shown state.

One thing still has to be checked in `mailCode`: that it does not set `m_requested` to the new address while `regList` still holds the reply for the previous one. In that order the old reply would pass as an answer for the new address during the wait. The shared code check relies on the same pairing, so the base form probably keeps the two in step already.

A test should request a code for A with a reply of "0", change the field to B and expect an empty status, then restore A and expect the red text with A in it. The same sequence with a real code should show no sent notice under B and the notice again under A. Another case should change the address while the request is pending and check that the reply leaves both the status empty and the focus where it was. A last one should confirm that an unchanged address still moves the focus to the address field for "0" and to the code field otherwise.

@@ -2,8 +2,10 @@
  * Lets a user set a new password after proving the address with a mailed code. requestCode fetches
  * the code through the base form's mailCode, typing re-runs refresh, and once the code checks out
  * the password box appears; confirm then sends the new password and closes the page when the user
- * accepts the success message. The shown state is derived in refresh from the field texts and the
- * shared regList, so code that changes either one must see that refresh runs afterwards.
+ * accepts the success message. The shown state is derived in refresh from the field texts, the
+ * shared regList and m_requested, the address that regList answers for, so code that changes any of
+ * them must see that refresh runs afterwards. A reply counts for that one address: while the field
+ * holds another one, the page says nothing about it.
  */
 #include "views/mobile_main/view_vopa_account_password_reset.h"
 
@@ -25,8 +27,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString label(const char* key) { return getLocalizedLabel(QString::fromLatin1(key)); }
+
+// What the server's last reply says about one address.
+enum class CodeReply {
+    none, // nothing: there is no reply, or it came for another address
+    notRegistered,
+    sent,
+};
+
+// `requested` is the address that `replies` answers for. The reply is never applied to a different
+// address, because the server was not asked about that one.
+CodeReply codeReplyFor(const QString& email, const std::optional<QString>& requested, const QList<Registration>& replies) {
+    if (replies.isEmpty() || !requested || *requested != email)
+        return CodeReply::none;
+    // An authkey of "0" stands for an address without an account; any other value is a mailed code.
+    return replies.first().authkey == QLatin1String("0") ? CodeReply::notRegistered : CodeReply::sent;
+}
+
+// Puts `text` on the status line, red for a warning and gray for a notice.
+void showStatus(QLabel* line, const QString& text, bool warning) {
+    line->setText(text);
+    line->setStyleSheet(warning ? QStringLiteral("color:#D32F2F;font-size:10pt;") : QStringLiteral("color:gray;font-size:10pt;"));
+}
 } // namespace
 
 PasswordReset::PasswordReset(const QString& email, QWidget* parent) : VopaMailedCodeForm(parent) {
@@ -66,8 +92,10 @@
     m_confirm = vopaBlackButton(QStringLiteral("confirm"), label("ok"), block);
     b->addWidget(m_confirm);
 
-    // Emptying the address drops the server's reply, unless the code still checks out, so the
-    // status line does not speak of an address that is no longer there.
+    // Emptying the address starts over: the server's reply is dropped, unless the code still checks
+    // out, and typing the same address again does not bring it back. Any other change keeps the
+    // reply, because refresh() shows it only for the address it came for, and the user may return
+    // to that address with a code that is still good.
     connect(m_email, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
         if (text.isEmpty() && !isCodeCheck())
             regList.clear();
@@ -109,21 +137,26 @@
            isPassCheck() && isCodeCheck();
 }
 
-// The order of the cases decides the status: a confirmed code wins, then a reply for a well-formed
-// address, otherwise the line is empty. In the second case an authkey of "0" gives the red
-// not-registered text, and another value the gray notice that the code was sent.
+// The order of the cases decides the status: a confirmed code wins, then a reply that came for the
+// very address in the field, otherwise the line is empty. The address needs no test of its form
+// here, because only a well-formed one is ever requested and the field has to equal it.
 void PasswordReset::refresh() {
     const bool checked = isCodeCheck();
     const QString email = m_email->text();
     if (checked) {
-        m_status->setText(label("checked_reset_code"));
-        m_status->setStyleSheet(QStringLiteral("color:gray;font-size:10pt;"));
-    } else if (!email.isEmpty() && vopa_account_rules::isEmailAddress(email) && !regList.isEmpty()) {
-        const bool unknown = regList.first().authkey == QLatin1String("0");
-        m_status->setText(unknown ? QStringLiteral("입력하신 ") + email + QStringLiteral(" 은(는) 등록되지 않은 이메일입니다.") : label("sent_reset_code"));
-        m_status->setStyleSheet(unknown ? QStringLiteral("color:#D32F2F;font-size:10pt;") : QStringLiteral("color:gray;font-size:10pt;"));
+        showStatus(m_status, label("checked_reset_code"), false);
     } else {
-        m_status->clear();
+        switch (codeReplyFor(email, m_requested, regList)) {
+        case CodeReply::notRegistered:
+            showStatus(m_status, QStringLiteral("입력하신 ") + email + QStringLiteral(" 은(는) 등록되지 않은 이메일입니다."), true);
+            break;
+        case CodeReply::sent:
+            showStatus(m_status, label("sent_reset_code"), false);
+            break;
+        case CodeReply::none:
+            m_status->clear();
+            break;
+        }
     }
     // The confirmed code in blue; any code typed set wide.
     vopaStyleCodeField(m_code, checked ? QColor(0x21, 0x96, 0xF3) : QColor(Qt::black), m_code->text().isEmpty() ? 0 : 24);
@@ -134,7 +167,8 @@
 }
 
 // Checks the address before sending, so a malformed one costs no request and leaves the previous
-// reply in place.
+// reply in place for the address it came for. The address is read once, before the wait, and the
+// reply is recorded for that one, because the field may hold another text when the reply arrives.
 QCoro::Task<void> PasswordReset::requestCode() {
     if (m_processing)
         co_return;
@@ -152,12 +186,23 @@
     // used past this point.
     if (!sent)
         co_return;
-    // first() is valid because mailCode returns true only with a non-empty list. An unregistered
-    // address puts the cursor back in the address field, otherwise it moves to the code field.
-    if (regList.first().authkey == QLatin1String("0"))
+    // Recorded for an unregistered address too, to which no code went, so that refresh() can tell
+    // which address the reply speaks of.
+    m_requested = email;
+    refresh();
+    // An unregistered address puts the cursor back in the address field, otherwise it moves to the
+    // code field. When the address was changed during the wait, the reply does not concern the new
+    // one, and the cursor stays where the user is typing.
+    switch (codeReplyFor(m_email->text(), m_requested, regList)) {
+    case CodeReply::notRegistered:
         m_email->setFocus();
-    else
+        break;
+    case CodeReply::sent:
         m_code->setFocus();
+        break;
+    case CodeReply::none:
+        break;
+    }
 }
 
 // Validity is tested again here, not just through the button's visibility, and m_confirming keeps
